The library tests cover imports mostly as single links, pairs or straight lines. Nothing checks from markup that two importers of one library share it, or that a ring of three libraries costs only the member that closes it, which can still load afterwards. The nesting limit is tried with one overlong chain, so a limit that also refused a chain that fits would go unnoticed. Tests should cover these shapes, the same two-path shape built in memory, and which library defines a resource found through imports, so that the loop and depth checks cannot become too strict unseen.

The import code has two safeguards, one against loops and one against deep nesting. The present tests mainly ask whether those safeguards fire. A safeguard can also fire too often, and that is the side I want to pin down. A loop check that refused any library met a second time, or a nesting counter that never came back down, would break ordinary documents, while tests built around refusals would probably stay green.

The nesting test shows this best. It writes l0 to l39, each importing the next, plus an empty l40, which makes 41 files. It then loads l0, expects one error that begins with "Imports nested more than 32 deep: ", and counts 30 steps along the first imports. That tells me the 32nd load fails and the 31st library ends up without an import. It does not tell me that a chain which simply stops at 31 files loads without any error.

I therefore turn that test into a small table of chains. With 31 files the present lines have no case at all. Under the new lines the load must record no error and the walk must take 30 steps. With 41 files the expectations are the same as today: one error with the same beginning, and 30 steps. I add a chain of 33 files as well, because there the 32nd library's import is the last link, so the failure cannot depend on a long tail behind it.

I leave a chain of exactly 32 files out on purpose. Its last file has no import to refuse, so the outcome depends on whether the limit is applied when a library loads or when it imports. The declaration of `ImportLibrary` suggests the latter, since it says that the markup being read fails, but the present expectations do not settle it. Chains of 31 and 33 files follow from what the test already establishes, and I do not want to assert more than that.

The order of the table matters too. The last row is another chain of 31 files, loaded after two chains have failed. If a failed load left the nesting count raised, this chain would hit the limit early and the row would fail. Each row needs its own file prefix, because `FileRuntime` keeps loaded libraries by URI, and a shared prefix would return a chain cut short by an earlier row. `runtime.errors` is cleared for each row, so every count belongs to one chain.

The second shape is a library reached on two paths. From markup, top imports left and right, and both of those import shared. When right is read, shared is already loaded but no longer loading, so its import must succeed. I expect both importers to hold the same pointer, four libraries in the runtime's cache and no errors. Comparing pointers is stronger than comparing URIs, because a second copy of shared would carry the same URI.

I load top by its device path, and both importers sit in the same folder with the same href. `FileRuntime` matches the exact spelling of a URI, so the test must not depend on two spellings being folded together. The cache size would reveal a stray extra load under another key. If either importer had lost its import, `GetImportAt(0)` would give null, as an index past the end does, and either the null check or the pointer comparison would catch it.

The same shape belongs in the in-memory loop test. Today that test refuses the import of a into c, and refuses to replace c by a inside b. I add a library d that imports c, and then let a import d. Now a reaches c through both b and d, which is not a loop, so a must hold 2 imports. After that d tries to import a, which would close a loop, so d must keep its single import. The searches at the end of the test then also run over a graph with two paths.

The third shape is a ring of three files: a imports b, b imports c and c imports a. Loading a starts b, which starts c, and c names a library that is still loading. Only c fails, with an error beginning "Import of a library that is still loading: ". So a keeps its import of b, b has none, and exactly one error is recorded. A ring of two cannot show this, because there the member that closes the ring is also the direct import of the first library.

The ring has a useful second half. Once a is loaded, asking the runtime for c again should succeed, because the failed c was never cached and a is no longer loading. Nor does a lead back to c, since b loaded without it. I expect c to have one import, the same a as before, and the error count to stay at 1. This pins down that a refusal belongs to one load and leaves no lasting mark on the file. It would also catch a loading state that is never cleared.

The last gap is in the references test, whose loop compares only the element that `FindResourceByUri` returns. `FindResourceWithLibrary` also gives the URI of the library that defines the resource, and this matters exactly when the answer comes from a nested import. I ask scene for "#far", which lives in deep, two imports down. The result must be the far element and the URI must read "box://P/deep.box", not the URI of scene or of the library in between. I say nothing about the output string when the lookup fails, because its contract does not mention that case.

To write these documents briefly I need a builder that takes several hrefs. `ImportOf` handles exactly one, so I add `ImportsOf` for a list and let `ImportOf` call it with a list of one. For a single href the text is the same as before: the head, one import tag with a newline, then the closing library tag with a newline. The tests that already use `ImportOf` therefore read the same documents. An empty list gives a library without imports, which serves as the end of a chain and as the shared library.

A second helper, `WriteChain`, takes over the loop that wrote the numbered files, because the table needs that loop once per row. I considered separate tests for the fitting and the overlong chains. One table is better here, since the repeated fitting chain only means something after failures in the same runtime. The walk along the first imports stays inside the test, as nothing else uses it.

None of this needs a change outside the tests. The fixture already uses `std::vector` without including its header directly, and the new helper adds another use, so I include `<vector>` now. Libraries made with `NewLibrary` are still released by the fixture, and those loaded through the runtime stay in its cache, which releases them. The existing expectations remain in place, with the 41-file chain now one row among four.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/ref_ptr.h"
 #include "runtime/stream.h"
@@ -148,6 +149,10 @@
         SCOPED_TRACE(Utf8(c.reference));
         EXPECT_EQ(scene->FindResourceByUri(c.reference), c.found);
     }
+    // The defining library is the one that holds the resource, not the one that was asked.
+    NUBO::TWString definingUri;
+    EXPECT_EQ(scene->FindResourceWithLibrary(u"#far", &definingUri), far);
+    EXPECT_EQ(Utf8(definingUri.GetString()), "box://P/deep.box");
     // With true, only scene and its imports are searched, so other is not found; with false, the
     // runtime's cache is asked too.
     EXPECT_EQ(scene->FindLibrary(u"box://P/deep.box", true), deep);
@@ -202,6 +207,13 @@
     EXPECT_EQ(c->GetImportCount(), 0);
     b->ReplaceImport(u"box://P/c.box", a);
     EXPECT_EQ(b->GetImportAt(0), c);
+    // Two paths to one library are no loop: a reaches c through b and d. D still cannot import a.
+    oxLibrary* d = NewLibrary(u"box://P/d.box");
+    d->AppendImport(c);
+    a->AppendImport(d);
+    EXPECT_EQ(a->GetImportCount(), 2);
+    d->AppendImport(a);
+    EXPECT_EQ(d->GetImportCount(), 1);
     EXPECT_EQ(a->FindResourceByUri(u"#missing"), nullptr);
     EXPECT_EQ(a->FindGadgetByTag(kAtomStyle), nullptr);
     EXPECT_EQ(a->FindLibrary(u"box://P/missing.box", true), nullptr);
@@ -236,8 +248,24 @@
 const std::string kLibraryHead = "<library xmlns=\"http://www.kestrum.com/weftly/resource.xsd\""
                                  " xmlns:b=\"http://www.kestrum.com/weftly/box.xsd\">\n";
 
+// A library document with one import tag for each href, in that order.
+std::string ImportsOf(const std::vector<std::string>& hrefs) {
+    std::string text = kLibraryHead;
+    for (const std::string& href : hrefs)
+        text += "<b:import href=\"" + href + "\"/>\n";
+    return text + "</library>\n";
+}
+
 std::string ImportOf(const std::string& href) {
-    return kLibraryHead + "<b:import href=\"" + href + "\"/>\n</library>\n";
+    return ImportsOf({href});
+}
+
+// Writes `files` libraries named <prefix>0.box and on: each imports the next, the last nothing.
+void WriteChain(const TempResources& resources, const std::string& prefix, int files) {
+    auto name = [&](int i) { return prefix + std::to_string(i) + ".box"; };
+    for (int i = 0; i + 1 < files; ++i)
+        resources.Write(name(i), ImportOf(name(i + 1)));
+    resources.Write(name(files - 1), ImportsOf({}));
 }
 
 // A library that imported itself, or a ring of them, loaded again at every import until the stack
@@ -268,21 +296,29 @@
 TEST_F(LibraryTest, ImportsNestedTooDeepFailTheDeepestLoad) {
     TempResources resources;
     ASSERT_TRUE(resources.Ok());
-    // Files l0 to l39 each import the next one, and l40 is empty: 41 files in all.
-    constexpr int kChain = 40;
-    for (int i = 0; i < kChain; ++i)
-        resources.Write("l" + std::to_string(i) + ".box", ImportOf("l" + std::to_string(i + 1) + ".box"));
-    resources.Write("l" + std::to_string(kChain) + ".box", kLibraryHead + "</library>");
-    oxLibrary* first = runtime.LoadLibrary(resources.BoxUri("l0.box").c_str());
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(runtime.errors.size(), 1u);
-    EXPECT_EQ(runtime.errors[0].rfind("Imports nested more than 32 deep: ", 0), 0u) << runtime.errors[0];
-    // Follows the first import from l0. L31 is the 32nd load and fails, so l30 loads without an
-    // import and the chain from l0 to l30 takes 30 steps.
-    int depth = 0;
-    for (oxLibrary* at = first; at->GetImportCount(); at = at->GetImportAt(0))
-        ++depth;
-    EXPECT_EQ(depth, 30); // the 32nd load failed, so the 31st has no import
+    // A chain of 31 files loads whole, also after longer ones have failed. In the longer ones the
+    // 32nd load fails, so the 31st library has no import.
+    struct Case {
+        const char* prefix;
+        int files;
+        size_t errors;
+    } cases[] = {{"fits", 31, 0}, {"over", 33, 1}, {"long", 41, 1}, {"again", 31, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        runtime.errors.clear();
+        WriteChain(resources, c.prefix, c.files);
+        oxLibrary* first = runtime.LoadLibrary(resources.BoxUri(c.prefix + std::string("0.box")).c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(runtime.errors.size(), c.errors);
+        if (c.errors) {
+            EXPECT_EQ(runtime.errors[0].rfind("Imports nested more than 32 deep: ", 0), 0u) << runtime.errors[0];
+        }
+        // Follows the first imports: from the 1st library to the 31st it takes 30 steps.
+        int depth = 0;
+        for (oxLibrary* at = first; at->GetImportCount(); at = at->GetImportAt(0))
+            ++depth;
+        EXPECT_EQ(depth, 30);
+    }
 }
 
 // Relative and file paths of imports used to open any file on the host.
@@ -324,6 +360,45 @@
     }
 }
 
+// The second importer finds the shared library loaded already, which is no loop.
+TEST_F(LibraryTest, ALibraryImportedOnTwoPathsIsLoadedOnce) {
+    TempResources resources;
+    ASSERT_TRUE(resources.Ok());
+    resources.Write("top.box", ImportsOf({"left.box", "right.box"}));
+    resources.Write("left.box", ImportOf("shared.box"));
+    resources.Write("right.box", ImportOf("shared.box"));
+    resources.Write("shared.box", ImportsOf({}));
+    oxLibrary* top = runtime.LoadLibrary(resources.DevicePath("top.box").c_str());
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetImportCount(), 2);
+    oxLibrary* shared = top->GetImportAt(0)->GetImportAt(0);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(top->GetImportAt(1)->GetImportAt(0), shared);
+    EXPECT_EQ(runtime.libraries.size(), 4u);
+    EXPECT_TRUE(runtime.errors.empty());
+}
+
+TEST_F(LibraryTest, ALongerRingFailsOnlyTheLibraryThatClosesIt) {
+    TempResources resources;
+    ASSERT_TRUE(resources.Ok());
+    resources.Write("a.box", ImportOf("b.box"));
+    resources.Write("b.box", ImportOf("c.box"));
+    resources.Write("c.box", ImportOf("a.box"));
+    oxLibrary* a = runtime.LoadLibrary(resources.DevicePath("a.box").c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetImportCount(), 1);
+    EXPECT_EQ(a->GetImportAt(0)->GetImportCount(), 0);
+    ASSERT_EQ(runtime.errors.size(), 1u);
+    EXPECT_EQ(runtime.errors[0].rfind("Import of a library that is still loading: ", 0), 0u) << runtime.errors[0];
+
+    // Now that a is loaded and does not lead to c, c loads and imports it.
+    oxLibrary* c = runtime.LoadLibrary(resources.DevicePath("c.box").c_str());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->GetImportCount(), 1);
+    EXPECT_EQ(c->GetImportAt(0), a);
+    EXPECT_EQ(runtime.errors.size(), 1u);
+}
+
 TEST_F(LibraryTest, ImportLeftOpenByABrokenDocumentIsFreed) {
     oxLibrary* lib = NewLibrary(u"\\x\\lib.box");
     // The document stops inside an open import tag, so neither the import nor the library element
